The clock tests write to a pipe and check that a wait sees it, but they never read the pipe back. So they do not pin what a program's loop of waits and reads relies on: a wait takes nothing from the descriptor, and once everything is read the next wait runs to its deadline. Please cover that, including a repeat of the cycle on the same descriptor.

`epd::WaitReadable` promises true when the descriptor is readable and false when the clock reaches the deadline. A program that waits on a descriptor normally does so in a loop: wait, read what arrived, wait again. The `Pipe` helper has `Write()` and `read_end()` but no way to take a byte out, so a test can make a descriptor readable but cannot bring it back to the unreadable state. The check just before the inotify case shows the limit: it writes one byte, expects a wait with deadline 0 to return true, and ends there.

That leaves a gap. Suppose `WaitReadable` consumed a byte while looking at the descriptor. With one byte written, that check would still get true and pass, although the program's own read would then find the pipe empty. Likewise, if a wait kept reporting an earlier readiness after the data was gone, a single successful wait would not reveal it.

I give `Pipe` a `Read()` next to `Write()`, which takes exactly one byte and checks that it is the `x` that was written. Reading one byte at a time, instead of draining the pipe in one call, lets the test look at the state in between, when some data has been read and some is still there. I prefer this to calling `read` in the test body, because the helper already owns both descriptors and wraps the write in the same way.

The new case writes two bytes, then alternates a wait and a `Read()`. With a correct wait, the first returns true with two bytes unread and the second returns true with one unread, and each moves the clock by less than `kMs`. The third finds nothing, returns false and leaves `MonotonicNs()` equal to the deadline. With a wait that consumed a byte, the first wait and the first `Read()` would empty the pipe, so the second wait would return false and the test would fail there. Doing the whole cycle twice on one pipe also checks that a wait which ran out does not spoil the next write. At a rate of 10,000 the 180 s of virtual time takes 18 ms of real waiting per cycle, so the case stays quick.

One hazard is that `read` on an empty pipe blocks, because the pipe is opened without a non-blocking flag. A faulty wait could therefore hang the test instead of failing it. For that reason the wait before each `Read()` is an `ASSERT_TRUE`, which leaves the test before the read is reached, while the other checks can stay `EXPECT`. The clock is sampled afresh before each wait that precedes a `Read()`, so the `kMs` bound covers one wait and not the sum of several. I do not test a closed write end, since the contract does not say whether hang-up counts as readable.

@@ -29,6 +29,12 @@
     }
     int read_end() const { return fds_[0]; }
     void Write() const { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    // Takes one written byte out again; blocks when there is none.
+    void Read() const {
+        char byte = 0;
+        ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -97,6 +103,29 @@
     EXPECT_TRUE(epd::WaitReadable(pipe.read_end(), 0));
 }
 
+// A program's loop of waits and reads: a wait takes nothing from the descriptor, which stays
+// readable until the program has read everything; the next wait then runs to its deadline.
+TEST(SimClock, DescriptorStaysReadableUntilTheProgramHasReadIt) {
+    epdsim::Reset(AtRate(10'000));  // where 180 s of waiting take 18 ms
+    Pipe pipe;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const uint64_t deadline = epd::MonotonicNs() + 180 * kSecond;
+        pipe.Write();
+        pipe.Write();
+        for (int unread = 2; unread > 0; --unread) {
+            SCOPED_TRACE("unread bytes: " + std::to_string(unread));
+            const uint64_t before = epd::MonotonicNs();
+            // Ends the test on failure: reading an empty pipe would hang it.
+            ASSERT_TRUE(epd::WaitReadable(pipe.read_end(), deadline));
+            EXPECT_LT(epd::MonotonicNs() - before, kMs) << "no more than the call itself costs";
+            pipe.Read();
+        }
+        EXPECT_FALSE(epd::WaitReadable(pipe.read_end(), deadline));
+        EXPECT_EQ(epd::MonotonicNs(), deadline);
+    }
+}
+
 // What a program waiting on inotify sees: a write from elsewhere, while it waits, ends the
 // wait early, and the clock has moved on by the real wait times the rate, short of the
 // deadline.
